The tests pass encodeWords a limit for the first word but never one for the words after it, so a regression in that third argument would go unnoticed. Please cover it: later words stay within the requested length, the text still reads back whole, including through GMime, and a later-word limit that is too small or limits above the maximum give the default result.

encodeWords takes two limits: firstWordLength, and wordLength for every other word. Both default to maxEncodedWordLength, which is 75. The tests only vary the first one. The call on forty 漢 with a limit of 5 is typical: it checks that a first word with too small a limit grows past 60 characters, and it leaves wordLength at its default. If the encoder ignored wordLength altogether, these checks would still pass, although the header promises a limit, a cap and a floor for it.

An example shows the gap. Forty 漢 are 120 bytes. The frame "=?UTF-8?B?" plus "?=" takes 12 characters, so a word of at most 75 has room for 15 of these characters and is then 72 long. With wordLength 40 there are 28 characters of base64, which is 21 bytes or 7 characters, and the word is exactly 40 long. The present call with 5 as its only limit cannot tell these two results apart for later words. The new check compares each later word with the requested length, so a word of 72 where 40 was asked for fails.

I want a separate test for this rather than another loop inside an existing one. It keeps the first limit fixed at 67 and varies only the later one, so a failure points at wordLength. Each later word is compared with the requested length and the first with 67, which also shows that a small later limit does not have to shrink the first word. I choose 60, 40 and 30 as the lengths. A "Q" word with one four-byte character needs 24 characters, so all three leave room for any character in either form, and the floor for small limits plays no part here.

Shorter words mean more cuts, and cuts are where things break. A cut inside a UTF-8 sequence gives a word that is malformed on its own, so each decoded word has to pass isWellFormed. GMime decodes a run as one base64 stream and loses the text after padding inside it, so the same words also go through gmimeReading and have to give the whole text back. Joining the decoded words has to give the input too, which catches lost or repeated characters.

The floor and the cap belong in a second small test with forty 漢. The header says that a length too small for a four-byte character counts as maxEncodedWordLength, and that both lengths are capped there. So a later limit of 5, and a pair of limits of 200, should each give exactly the words of the default call. Comparing whole vectors is stricter than checking sizes, and it needs no assumption about how the encoder fills its words. I also check that the default words stay within 75, because two equally overlong results would otherwise compare equal. The encoder itself needs no change, as these expectations follow from its documented contract.

@@ -102,6 +102,28 @@
     }
 }
 
+// The words after the first have a limit of their own. The lengths here have room for any character
+// in either form (a "Q" word needs 24 for one of four bytes).
+TEST(EncodeWords, keepLaterWordsWithinTheRequestedLength) {
+    const std::size_t first = 67;
+    for (const std::string& text : samples) {
+        for (const std::size_t later : {std::size_t{60}, std::size_t{40}, std::size_t{30}}) {
+            SCOPED_TRACE(text + " / later words at most " + std::to_string(later));
+            const std::vector<std::string> words = encodeWords(text, first, later);
+            ASSERT_FALSE(words.empty());
+            std::string joined;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                EXPECT_LE(words[i].size(), i == 0 ? first : later) << words[i];
+                const std::string decoded = decodedWord(words[i]);
+                EXPECT_TRUE(isWellFormed(decoded)) << "word " << i << " splits a character";
+                joined += decoded;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(gmimeReading(words), text);
+        }
+    }
+}
+
 // GMime (3.2) decodes the words of a run as one base64 stream, so padding inside the run lost
 // everything after it: "a" and forty あ came back as "a" and fourteen.
 TEST(EncodeWords, readersBuiltOnGMimeGetTheWholeText) {
@@ -146,6 +168,15 @@
     EXPECT_TRUE(encodeWords("").empty());
     const std::vector<std::string> words = encodeWords(repeated("漢", 40), 5);
     EXPECT_GT(words.front().size(), 60u); // the caller starts these on a new line
+}
+
+TEST(EncodeWords, treatTooSmallLaterWordsAsFullAndCapBothLengths) {
+    const std::string text = repeated("漢", 40);
+    const std::vector<std::string> full = encodeWords(text);
+    for (const std::string& word : full)
+        EXPECT_LE(word.size(), maxEncodedWordLength) << word;
+    EXPECT_EQ(encodeWords(text, maxEncodedWordLength, 5), full);
+    EXPECT_EQ(encodeWords(text, 200, 200), full);
 }
 
 TEST(UnstructuredField, keepsPlainAsciiReadableAndFoldsItAtSpaces) {
